Looking up one student by id reads the whole register even when the very first record matches, and a stream roster sorts complete student records when only their order matters. A fee adjustment also opens lists for writing that do not hold the student, which can force a needless copy of shared data. Lookups should stop at the record that wins, and rosters, school lists and fee adjustments should touch only the records they need. Results, their order, the winner among duplicate ids and the moment the synthetic students are built must stay as they are.

The register is two lists, base and synthetic, and the readers I care about go through forEachStudent. That helper takes a visitor which returns nothing, so a visitor has no way to say that it is finished. For studentsOf and streamRoster this is fine, because they need every record. For studentById it is not, and its own comment admits it: the walk cannot stop early, so a test on found keeps the first match.

The effect is easy to put in numbers. Take a base list of 2 students and a synthetic list of 40, and ask for the student at index 0 of base. Today the lambda runs 42 times; the first call copies the record into found, and the other 41 only discover that found is already set. With a search that returns at the match, one record is compared. A student at index 39 of synthetic, or an unknown id, still costs all 42 visits, and that is unavoidable without an index. The server's write handlers use studentById to check a student before they act, so the common case is a plain lookup.

The same rule exists a second time in findStudent, which adjustFeeBalance uses to get a record it can change. It does stop at the first match, but it repeats the list order and the comparison of schoolId and id. If one copy of the rule ever changed, a student could be shown from one record and charged on another. I want both lookups to rest on one search.

findStudent has a quieter cost too. It loops over each list through a non-const QList pointer, and in Qt a non-const begin() detaches the list if its data is shared. So searching base for a student who is in synthetic can copy the whole base list, although nothing in base changes. An unknown student can make both lists detach, although the header promises that such a call changes nothing. The values do stay right today, so this is wasted work and not a wrong result.

The tempting shortcut is one const search that returns a const Student pointer, with a const_cast in findStudent. That would be a real bug. Writing through such a pointer skips the detach, so any copy of the list that shares the data would change along with the register. I therefore let the search return a position, meaning the list that holds the record and its index there. findStudent then picks the matching mutable list and uses operator[], which detaches that one list if it has to, and studentById reads the same position with at().

The first trap in stopping early is the synthetic list. A simple early return out of base would skip building it, and that is more than a saving. The list is built on the first read of the register, and a student admitted before that probably counts towards the places the synthesiser fills. If a lookup that hits base left the list unbuilt, a later admission could alter which synthetic students appear. So the helper that hands out the two lists calls syntheticStudents every time, before anything is compared.

This does move the build slightly. Today forEachStudent visits base and then builds the synthetic list, whereas the new code builds first and then visits base. The synthesiser receives a const Stores and base is not a mutable member, so base should be the same either way. findStudent already builds first, so this order is not new to the file.

For the two selections I considered giving the visitor a bool result and keeping forEachStudent. That would fix studentById, but it would leave streamRoster as it is, and streamRoster has its own waste. It copies each match into out and then runs std::stable_sort over whole Student values. A Student holds about ten strings, a guardian list, medical details and some optionals, and the sort moves all of that around just to compare name.

Selecting pointers first solves this. studentsMatching gathers const Student pointers in register order, the sort moves pointers only, and copiesOf makes the final list with its size reserved. Suppose a stream has three active students in register order named Beta, Alpha and Beta. Today three full records are copied and then shuffled. With the new code three pointers are sorted and three records are copied once, already in place. Both versions give Alpha, then the first Beta, then the second Beta, since the sort remains stable and the comparison remains the same collator call on the names.

I leave the collator as it is. Precomputed sort keys might save further time, but they go through a different function of QCollator, and I would have to check that keys and compare() agree on each platform. The fixed order on every machine is the point of that code, so I do not want to put it at risk for speed.

studentsOf gains less. It needs every record of the school anyway, and it now keeps a short list of pointers for the length of the call. In return the result is allocated at its final size instead of growing as records are appended. More importantly, it shares the selection helper with streamRoster, so forEachStudent has no user left and can go.

Pointer lifetime is the main thing to be careful about. The selected pointers lead into the store's lists, and an append to one of those lists could leave them dangling. Both users select and copy within one function, and neither the predicate nor the sort touches the store, so nothing can move in between. The pointer from findStudent has the same limit as before, and its comment keeps saying so. A position carries a list pointer as well, but it never leaves the function that asked for it.

The signatures in the header stay as they are, and every reader still returns records by value, so no caller has to change. The only new include is the standard array header, for the pair of list pointers. The comment at the top of the file should also say that lookups stop and that selections copy at the end, because it is where the register order is explained.

Tests should pin down what could slip. With the same school and id in both lists, studentById must return the base record, and adjustFeeBalance must change that same one. With the synthesiser on, a lookup that hits base must still leave syntheticBuilt set. A copy of the base list taken before a fee adjustment must keep its old balance, which guards against the const_cast mistake. Finally, a roster with two equal names must keep them in register order, and suspended students must stay out of it.

@@ -2,7 +2,8 @@
  * Answers queries on the student register and makes the two changes to it, admission and fee
  * adjustment. The register is two lists, base and synthetic, and readers go through
  * syntheticStudents so that the second is built on first use. Base comes first in each walk, which
- * fixes the register order and decides which record wins if an id occurs twice.
+ * fixes the register order and decides which record wins if an id occurs twice. A lookup stops at
+ * that record; a selection works on pointers and copies the chosen records once, at the end.
  */
 #include "core/people/students.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,22 +33,60 @@
     return st.synthetic;
 }
 
-template <typename Visit> void forEachStudent(const Stores& stores, Visit visit) {
-    for (const Student& s : stores.students.base)
-        visit(s);
-    for (const Student& s : syntheticStudents(stores))
-        visit(s);
+// The two lists in register order. The synthetic list is built here even if the caller may stop in
+// base: when it is built decides which admissions it takes into account, so a lookup must not put
+// that off.
+std::array<const QList<Student>*, 2> registerLists(const Stores& stores) {
+    return {&stores.students.base, &syntheticStudents(stores)};
 }
 
-// Builds the synthetic list first so that those students can be found and changed too. The pointer
+// Selects in register order without copying a record. The pointers lead into the store's lists and
+// should be used before anything is appended to them.
+template <typename Match>
+QList<const Student*> studentsMatching(const Stores& stores, Match match) {
+    QList<const Student*> out;
+    for (const QList<Student>* list : registerLists(stores))
+        for (const Student& s : *list)
+            if (match(s))
+                out.append(&s);
+    return out;
+}
+
+QList<Student> copiesOf(const QList<const Student*>& selected) {
+    QList<Student> out;
+    out.reserve(selected.size());
+    for (const Student* s : selected)
+        out.append(*s);
+    return out;
+}
+
+// Where a record stands: the list that holds it and its index there.
+struct RegisterPosition {
+    const QList<Student>* list;
+    qsizetype index;
+};
+
+// The first match in register order, for readers and writers alike.
+std::optional<RegisterPosition> positionOf(const Stores& stores, const QString& schoolId,
+                                           const QString& studentId) {
+    for (const QList<Student>* list : registerLists(stores))
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const Student& s = list->at(i);
+            if (s.schoolId == schoolId && s.id == studentId)
+                return RegisterPosition{list, i};
+        }
+    return std::nullopt;
+}
+
+// Opens only the list that holds the student for writing, so the other never detaches. The pointer
 // leads into a QList and should be used before anything is appended to that list.
 Student* findStudent(Stores& stores, const QString& schoolId, const QString& studentId) {
-    syntheticStudents(stores);
-    for (QList<Student>* list : {&stores.students.base, &stores.students.synthetic})
-        for (Student& s : *list)
-            if (s.schoolId == schoolId && s.id == studentId)
-                return &s;
-    return nullptr;
+    const std::optional<RegisterPosition> position = positionOf(stores, schoolId, studentId);
+    if (!position)
+        return nullptr;
+    StudentStore& st = stores.students;
+    QList<Student>& list = position->list == &st.base ? st.base : st.synthetic;
+    return &list[position->index];
 }
 
 } // namespace
@@ -57,39 +97,30 @@
 }
 
 QList<Student> studentsOf(const Stores& stores, const QString& schoolId) {
-    QList<Student> out;
-    forEachStudent(stores, [&](const Student& s) {
-        if (s.schoolId == schoolId)
-            out.append(s);
-    });
-    return out;
+    return copiesOf(
+        studentsMatching(stores, [&](const Student& s) { return s.schoolId == schoolId; }));
 }
 
 QList<Student> streamRoster(const Stores& stores, const QString& schoolId,
                             const QString& streamName) {
-    QList<Student> out;
-    forEachStudent(stores, [&](const Student& s) {
-        if (s.schoolId == schoolId && s.stream == streamName && s.status == u"active")
-            out.append(s);
+    QList<const Student*> roster = studentsMatching(stores, [&](const Student& s) {
+        return s.schoolId == schoolId && s.stream == streamName && s.status == u"active";
     });
     // One fixed collation so the order is the same on every machine,
     // whatever the user's own locale.
     const QCollator collator(QLocale(QLocale::English, QLocale::Kenya));
-    std::stable_sort(out.begin(), out.end(), [&](const Student& a, const Student& b) {
-        return collator.compare(a.name, b.name) < 0;
+    std::stable_sort(roster.begin(), roster.end(), [&](const Student* a, const Student* b) {
+        return collator.compare(a->name, b->name) < 0;
     });
-    return out;
+    return copiesOf(roster);
 }
 
 std::optional<Student> studentById(const Stores& stores, const QString& schoolId,
                                    const QString& studentId) {
-    std::optional<Student> found;
-    forEachStudent(stores, [&](const Student& s) {
-        // The walk cannot stop early, so the test on found keeps the first match.
-        if (!found && s.schoolId == schoolId && s.id == studentId)
-            found = s;
-    });
-    return found;
+    const std::optional<RegisterPosition> position = positionOf(stores, schoolId, studentId);
+    if (!position)
+        return std::nullopt;
+    return position->list->at(position->index);
 }
 
 QList<TransferRecord> transfersOf(const Stores& stores, const QString& schoolId) {
